Figures can vanish without a trace between a benchmark child and the driver. A measured infinity or NaN is written as a line that the parser refuses, and so is a figure with an empty name. A zero character in a name or reason cuts off everything after it once the rows are printed as a C string. Measured lines ending in "\r\n" are refused too. Such figures should arrive: non-finite values as missing with a reason that shows the value, empty names under a placeholder, zero characters as spaces, and "\r\n" read like "\n". Ordinary rows must stay as they are.

The writer and the parser in this code disagree about what a valid row is. figure_rows writes whatever it is given, apart from replacing tabs and line breaks, while parse_figure_rows keeps a line only if figure_of accepts it. A refused line leaves no trace, because the loop simply moves on to the next one. That is right for stray output of the child process, but wrong for a real figure, since a missing row in a benchmark table is easy to overlook.

The clearest case is a measured value that is not finite. figure_rows only asks whether figure.measured holds a value, so infinity goes through number_text and becomes "inf". On the other side, number_of checks std::isfinite and returns std::nullopt. A figure named "parse" with an infinite measurement is therefore written as "parse\tinf\n" and never comes back. The parser is right to refuse the number, because nothing useful can be computed from it, so the writer has to say something else.

The format already has a form for a figure without a usable number, namely the name, "missing" and a reason. I use that form for non-finite values. The row for "parse" becomes "parse\tmissing\tthe measured value is not finite: inf\n", so the reader learns both that the figure exists and what went wrong. Accepting "inf" in number_of instead would give the driver a measurement that it probably has no sensible way to handle, and it would also weaken the check against stray output. Showing the value in the reason distinguishes an infinity, perhaps from a division by zero, from a NaN.

An empty name has the same effect. The row starts with a tab, and figure_of requires at least one character before the first tab. Relaxing that rule would let any stray line that starts with a tab and a number become a figure, so the rule stays and the writer supplies a name. I choose "(unnamed)", because the parentheses make it look unlike a real benchmark name. An unnamed figure measured at 12 is written as "\t12\n" today and is lost, whereas it will be written as "(unnamed)\t12\n" and arrive. Several unnamed figures share that placeholder, but each keeps its own row, and their order is unchanged.

The zero character is rarer but does more damage. one_field replaces '\t', '\n' and '\r', yet leaves '\0' alone. The benchmark child prints the result with std::fputs on figure_rows(figures).c_str(), and fputs stops at the first zero character. One such character in a name or a reason therefore loses the rest of its own row and every row after it. Replacing it with a space, as for the separators, confines the effect to one character of one field. I move the test into a small predicate, breaks_rows, so that a comment can explain why a character that is no separator belongs there.

The last loss happens in the parser. The loop splits at '\n' and passes everything before it to figure_of, including a '\r'. Standard output in text mode on Windows turns '\n' into "\r\n", and the driver probably reads the bytes of the child untranslated. For "parse\t12.5\r\n" the line is "parse\t12.5\r", so std::from_chars stops before the '\r', the number does not fill its field, and number_of refuses it. In that situation each measured figure would be dropped, while a missing one would probably keep a '\r' at the end of its reason.

Removing one trailing '\r' from a line is safe because one_field already turns each '\r' inside a name or a reason into a space. A '\r' at the end of a line written by figure_rows can therefore only come from the translated line break. With the change, the example line yields 12.5. I prefer this to switching the child to binary output, because that would need platform-specific code in the program that prints, and the parser would still depend on every child getting it right. Only one '\r' at the very end is removed, so "12\r5" in a number field is still refused.

For the structure, I give the writer one helper for each half of a row. name_field supplies the placeholder or the cleaned name, and value_field decides between the number and the missing form. figure_rows then only joins the two with a tab and a line break. In the parser, take_line cuts off the next line, shortens the remaining text and removes the '\r'. The existing handling of a last line without a line break moves there unchanged, with its bounds: the end is at most rows.size(), and so is the prefix that is removed.

Rows for finite values and non-empty names without zero characters keep their exact text, since number_text and the missing form are used as before. A figure that has both a non-finite measurement and a text in figure.missing reports the non-finite value. The measurement already takes precedence over figure.missing today, and I see no reason to reverse that. The comment at the top of the code should also state the new guarantee, so that a later restriction in the parser is matched in the writer.

Tests should send figures through figure_rows and parse_figure_rows and check that the number of figures is preserved. They should cover positive and negative infinity, NaN, an empty name, and a zero character in both a name and a reason, followed by an ordinary figure that must survive as well. For the NaN, a test should check only that measured is empty and that the reason is present, because the text of a NaN can differ between standard libraries. Separate parser tests should pin a measured and a missing line ending in "\r\n", a final "\r" without '\n', and the continued refusal of "\t12" and "parse\tinf".

@@ -1,7 +1,8 @@
 /*
  * Writes figures as tab-separated lines and reads them back. Cleaning the names and reasons on the
  * way out keeps the separators unambiguous, which the parser relies on. The parser judges each
- * line by itself, so a bad one is dropped without affecting its neighbours.
+ * line by itself, so a bad one is dropped without affecting its neighbours. No figure may get lost
+ * that way, so the writer sends only lines that the parser accepts.
  */
 #include "bench/figure_rows.h"
 
@@ -16,12 +17,25 @@
 namespace {
 
 constexpr std::string_view missing_field = "missing\t";
+// Replaces an empty name, because the parser refuses a line without a name.
+constexpr std::string_view unnamed_field = "(unnamed)";
+
+// Tabs and line breaks would move the end of a field or a line. A zero character would end the
+// whole text where it is printed as a C string, and every later row would be lost.
+constexpr bool breaks_rows(char c)
+{
+    return c == '\t' || c == '\n' || c == '\r' || c == '\0';
+}
 
 std::string one_field(std::string text)
 {
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    std::replace_if(text.begin(), text.end(), breaks_rows, ' ');
     return text;
+}
+
+std::string name_field(const std::string& name)
+{
+    return name.empty() ? std::string(unnamed_field) : one_field(name);
 }
 
 // from_chars and to_chars ignore the locale, which Qt sets from the
@@ -35,6 +49,18 @@
     return std::string(text.data(), written.ptr);
 }
 
+// What follows the name and its tab: the number, or the reason why there is none. The parser
+// refuses infinities and NaN, so they travel as a reason.
+std::string value_field(const Figure& figure)
+{
+    if (!figure.measured)
+        return std::string(missing_field) + one_field(figure.missing);
+    const std::string number = number_text(*figure.measured);
+    if (std::isfinite(*figure.measured))
+        return number;
+    return std::string(missing_field) + "the measured value is not finite: " + number;
+}
+
 std::optional<double> number_of(std::string_view text)
 {
     double value = 0;
@@ -44,6 +70,21 @@
     if (read.ec != std::errc{} || read.ptr != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Removes the first line from the rows and returns it without its line break.
+std::string_view take_line(std::string_view& rows)
+{
+    // A last line without a line break ends at the end of the text. For "ab\ncd", the first
+    // call removes three characters and the second the remaining two.
+    const std::size_t end = std::min(rows.find('\n'), rows.size());
+    std::string_view line = rows.substr(0, end);
+    rows.remove_prefix(std::min(end + 1, rows.size()));
+    // Standard output in text mode on Windows turns "\n" into "\r\n". The writer leaves no '\r' in
+    // a field, so one at the end of a line belongs to the line break.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 std::optional<Figure> figure_of(std::string_view line)
@@ -69,14 +110,8 @@
 std::string figure_rows(const std::vector<Figure>& figures)
 {
     std::string rows;
-    for (const Figure& figure : figures) {
-        rows += one_field(figure.name) + '\t';
-        if (figure.measured)
-            rows += number_text(*figure.measured);
-        else
-            rows += std::string(missing_field) + one_field(figure.missing);
-        rows += '\n';
-    }
+    for (const Figure& figure : figures)
+        rows += name_field(figure.name) + '\t' + value_field(figure) + '\n';
     return rows;
 }
 
@@ -84,12 +119,8 @@
 {
     std::vector<Figure> figures;
     while (!rows.empty()) {
-        // A last line without a line break ends at the end of the text. For "ab\ncd", the first
-        // pass removes three characters and the second the remaining two.
-        const std::size_t end = std::min(rows.find('\n'), rows.size());
-        if (auto figure = figure_of(rows.substr(0, end)))
+        if (auto figure = figure_of(take_line(rows)))
             figures.push_back(std::move(*figure));
-        rows.remove_prefix(std::min(end + 1, rows.size()));
     }
     return figures;
 }
